Converting a large table from standard input can leave the user staring at a silent console. The program first copies the whole input into a temporary file and later copies the finished table to standard output. Neither copy says anything while it runs, so a long one looks like a hang. While data keeps moving, a copy that lasts longer than ten seconds should report on the progress console about every ten seconds. It should say how much has been read so far, or how much of the table has been written out of its total. Short copies should print nothing extra, and the converted bytes must stay the same.

Converting standard input takes three stages. `SpoolInput` copies `in` into a private file, `ConvertReported` converts that file, and `CopyOutput` sends the resulting table to `out`. Only the middle stage is given `console`. The two copies are plain loops over chunks of `kChunkSize` bytes, and neither function receives anything it could report to.

The first copy matters most. `SpoolInput` runs before `ConvertReported` is called, so no line about standard input can appear until the input has ended. When the table comes down a pipe from a slow producer, that can take minutes, and the user cannot tell a slow pipe from a stuck program. `CopyOutput` has the same weakness at the other end: if whatever reads standard output is slow, `std::fwrite` blocks repeatedly and the console shows nothing new during the copy.

I want both loops to report through the `ProgressConsole` that `ConvertStandardInput` already holds. Its `Line` writes one line and flushes it at once, which is what progress text needs. Writing to `stderr` directly would bypass the stream and line ending the caller chose, so passing `console` down is the better route. The lambda that calls `CopyOutput` captures by reference, so it can pass `console` on without further plumbing.

The main decision is when to write a line. A line every so many megabytes would flood the console on a fast disk and still leave a slow pipe silent for a long time. What troubles the user is elapsed time, so I measure time with `std::chrono::steady_clock`, which is unaffected by changes to the system clock. The interval is ten seconds, counted from the start of the copy and then from the last line written. A copy that finishes sooner prints nothing, so ordinary runs keep the console output they have now.

Both loops need the same bookkeeping: bytes copied, time of the last line, and the text. I put that in one small class, `CopyProgress`, rather than repeat it. Each loop creates an object just before it starts and calls `Add` for the chunks it has copied. The clock is read once per chunk of 64 KiB, which is negligible next to the file operations on that chunk.

The two texts differ because the two copies know different things. The length of standard input is unknown while it is being read, so that line ends in "so far". The table is a finished file by the time it is copied, so `file.GetLength()` gives its size, and the line can say how much of the total is out. `GetLength` leaves the file position where it was, so the first `Read` still starts at the beginning of the table.

Take an input of 250 full chunks arriving one every 100 milliseconds. The present loop reads for 25 seconds and prints nothing. With the new loop, the 100th chunk arrives as ten seconds have passed, and the console gets "Reading standard input: 6.5 MB so far", since 100 chunks are 6,553,600 bytes. The 200th chunk brings "Reading standard input: 13.1 MB so far". The spooled bytes are the same in both cases, because the `spool.Write` call does not change.

For the other direction, take a table of 12,345,678 bytes whose reader has accepted 50 chunks when the ten seconds are up. Today nothing is shown at that point. The new line is "Writing standard output: 3.2 MB of 12.3 MB". Sizes are in decimal megabytes, cut to one decimal place with integer arithmetic. Below one million bytes I use whole kilobytes, because a very slow pipe may have delivered a single chunk after ten seconds, and "65 KB" tells the user more than "0.0 MB".

Two cases at the end of a copy need care. `std::fread` returns fewer bytes than requested only at end of file or on an error, so a short chunk means reading is over, and a "so far" line would be misleading. The spool loop therefore counts only full chunks. This also keeps a small table that arrives after a long wait free of any extra line. In `CopyOutput`, the chunk that completes the total writes no line either, since the copy is practically done by then.

There is a limit I accept. Both loops block inside the C library, so a line can appear only when a chunk has gone through. If the producer stalls completely, the console stays quiet until data arrives again. Covering that would need a second thread writing to the console while the main one waits, with the locking and shutdown that brings, and that is too much machinery for a progress line. The figures are useful exactly when data is moving.

Failure and interruption behaviour should stay as it is. In `SpoolInput` the first chunk is read only after `hold.Release()`, so progress lines are written while interruptions are let through. In `CopyOutput` I call `Add` after the check on `std::fwrite`, so a failed write still throws at the same place with the same text and is never counted as written. `GetLength` is one more call that may fail; it probably raises `CFileException` like the rest of `CFile`, and that fits what `CopyOutput` already promises.

I also considered whether the lines could end up inside the table. They go to the console's own stream, and the table goes to `out`. A command that writes its table to standard output must already keep the console elsewhere, or the existing report lines would corrupt it; that is probably how the command sets it up, and it is worth checking. If both streams show on the same terminal, a line may appear in the middle of a long listing, but redirected output is unaffected.

Tests should pin down that a quick conversion produces the same console lines and the same output bytes as before, including for an empty input and for one that is an exact multiple of the chunk size. A slower test can feed full chunks through a pipe for a little over ten seconds and expect a line beginning "Reading standard input: " and ending in " so far". The signature of `ConvertStandardInput` does not change, so its call in the convert command compiles as it stands.

@@ -1,5 +1,6 @@
 #include "cli/standard_input.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -14,6 +15,51 @@
 namespace {
 
 constexpr unsigned kChunkSize = 64 * 1024;
+
+// How long a copy stays silent before a line tells how far it is, and the time between such lines.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// `bytes` for the console: "65 KB", or from a million bytes on "12.3 MB", cut rather than rounded.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1000000) {
+        return std::to_string(bytes / 1000) + " KB";
+    }
+    return std::to_string(bytes / 1000000) + "." + std::to_string(bytes / 100000 % 10) + " MB";
+}
+
+// Tells on the console how far a long copy is; a copy shorter than kProgressInterval stays silent.
+class CopyProgress {
+  public:
+    // Lines begin with `action`; `total` is how many bytes there are to copy, 0 if not known.
+    CopyProgress(ProgressConsole& console, const char* action, std::uint64_t total)
+        : m_console(console), m_action(action), m_total(total), m_lastLine(Clock::now()) {}
+
+    // Counts `bytes` more (above 0) as copied and writes a line if one is due; the bytes that
+    // complete the total give none.
+    void Add(std::uint64_t bytes) {
+        m_copied += bytes;
+        const Clock::time_point now = Clock::now();
+        if (m_copied == m_total || now - m_lastLine < kProgressInterval) {
+            return;
+        }
+        m_lastLine = now;
+        m_console.Line(Text());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string Text() const {
+        const std::string copied = std::string(m_action) + ": " + SizeText(m_copied);
+        return m_total == 0 ? copied + " so far" : copied + " of " + SizeText(m_total);
+    }
+
+    ProgressConsole& m_console;
+    const char* m_action;
+    std::uint64_t m_total;
+    std::uint64_t m_copied = 0;
+    Clock::time_point m_lastLine;
+};
 
 // A temporary file of this process, removed when the object goes.
 class PrivateFile {
@@ -57,8 +103,9 @@
     return std::string(path.begin(), path.end());
 }
 
-// Copies what `in` holds into the new file `spoolFile`; raises CFileException.
-void SpoolInput(std::FILE* in, PrivateFile& spoolFile) {
+// Copies what `in` holds into the new file `spoolFile`, telling on `console` how far a long copy
+// is; raises CFileException.
+void SpoolInput(std::FILE* in, PrivateFile& spoolFile, ProgressConsole& console) {
     CFile spool;
     CFileException error;
     InterruptHold hold;
@@ -68,9 +115,14 @@
     spoolFile.ArmCleanup("Interrupted while reading standard input");
     hold.Release();
     const auto chunk = std::make_unique<char[]>(kChunkSize);
+    CopyProgress progress(console, "Reading standard input", 0);
     std::size_t got = 0;
     while ((got = std::fread(chunk.get(), 1, kChunkSize, in)) > 0) {
         spool.Write(chunk.get(), static_cast<unsigned>(got));
+        // A short chunk is the last one: there is no more reading to tell of.
+        if (got == kChunkSize) {
+            progress.Add(got);
+        }
     }
     if (std::ferror(in) != 0) {
         throw CFileException(CFileException::generic, kStandardInputName, "it could not be read");
@@ -78,8 +130,9 @@
     spool.Close();
 }
 
-// Writes the bytes of `table` to `out`; raises CFileException.
-void CopyOutput(PrivateFile& table, std::FILE* out) {
+// Writes the bytes of `table` to `out`, telling on `console` how far a long copy is; raises
+// CFileException.
+void CopyOutput(PrivateFile& table, std::FILE* out, ProgressConsole& console) {
     table.ArmCleanup("Interrupted while writing standard output");
     CFile file;
     CFileException error;
@@ -87,12 +140,14 @@
         throw error;
     }
     const auto chunk = std::make_unique<char[]>(kChunkSize);
+    CopyProgress progress(console, "Writing standard output", file.GetLength());
     unsigned got = 0;
     while ((got = file.Read(chunk.get(), kChunkSize)) > 0) {
         if (std::fwrite(chunk.get(), 1, got, out) != got) {
             throw CFileException(CFileException::diskFull, "standard output",
                                  "it could not be written");
         }
+        progress.Add(got);
     }
     if (std::fflush(out) != 0) {
         throw CFileException(CFileException::diskFull, "standard output",
@@ -111,13 +166,13 @@
         const std::string stem = PrivateStem();
         PrivateFile input(stem + ".txt");
         PrivateFile output(stem + "+PDRT.txt");
-        SpoolInput(in, input);
+        SpoolInput(in, input, console);
         // Both go on an interruption of the conversion, which names the input itself.
         input.ArmCleanup("");
         output.ArmCleanup("");
         // The table reaches standard output before the file is reported finished.
         return ConvertReported(console, kStandardInputName, input.Path(), output.Path(), failures,
-                               nullptr, [&] { CopyOutput(output, out); });
+                               nullptr, [&] { CopyOutput(output, out, console); });
     } catch (const std::exception& error) {
         reason = error.what();
     }
